The merge test lists each target frame by name, identifier and payload length only, so a merge that lost or mixed up a frame's signals would still pass. The test should also pin down which signals the target's frames hold after accepted and refused merges.

The test builds a string from the target's frames after each merge and compares it with the `frames` column. Each entry holds the frame's name, `kvPropFrm_ID` and `kvPropFrm_PayloadLen`. The source does contain a signal, through `kSignal`, but nothing in the comparison looks at signals. The targets in the table define frames with no signals at all, so even the mode 1 and mode 2 cases cannot show whether a frame that stays keeps its own content.

Take mode 0 with a target frame F of 2 bytes. Today the expected text is "F100/8,G200/8,", and a merge that copied F without its signal S would give exactly that text. If the clashing target frame carries a signal T and the text also names signals, the expectation becomes "F100/8,F.S,G200/8,". A lost S, or a T left behind in the replaced frame, then fails. Mode 1 becomes "F100/2,F.T,G200/8,", which shows that the target's frame stays whole and takes nothing from the source's. The refused mode 2 case becomes "F100/2,F.T,".

These expectations follow from the driver's contract for `kvdbMerge`: mode 0 replaces an object of the same name, mode 1 keeps it and skips the source's, and mode 2 copies nothing when a name is found in both. I name the signals instead of counting them, because S and T both give a count of one and a count could not tell replacing from keeping. `NameOf` should give a signal's name qualified by its frame, so the prefixed case also shows that the copied signal follows its renamed frame, as "Src_F.S". The driver prefixes only frames, ECUs and PDUs, so S itself keeps its name.

The three cases that clash on F share one target text, so they differ only in mode and result. T starts at bit 0 and takes 8 bits, so it fits the 2-byte payload. The case with H keeps its target and expected text, since H has no signals and adds no signal entries. The statuses and the progress check need no change.

@@ -552,18 +552,21 @@
 // leaves the target exactly as it was.
 TEST_F(KvorDatabase, AMergeCopiesTheClusterByItsModeAndPrefixOrNothing) {
   const std::string source = kHead + kFrame + kSignal + "BO_ 200 G: 8 B\n";
+  // A target whose frame F clashes with the source's and holds a signal of its own, T for S.
+  const std::string clash = kHead + "BO_ 100 F: 2 A\n SG_ T : 0|8@1+ (1,0) [0|255] \"\" B\n";
   const struct {
     uint32_t mode;
     const char *prefix;
     std::string target;
     int32_t status;
-    const char *frames;  // of the target afterwards, by name and identifier
+    // Of the target afterwards, by name, identifier and length, each followed by its signals.
+    const char *frames;
   } cases[] = {
-      {0, "", kHead + "BO_ 100 F: 2 A\n", 0, "F100/8,G200/8,"},
-      {1, "", kHead + "BO_ 100 F: 2 A\n", 0, "F100/2,G200/8,"},
-      {2, "", kHead + "BO_ 100 F: 2 A\n", kvsimErrObjectExists, "F100/2,"},
+      {0, "", clash, 0, "F100/8,F.S,G200/8,"},
+      {1, "", clash, 0, "F100/2,F.T,G200/8,"},
+      {2, "", clash, kvsimErrObjectExists, "F100/2,F.T,"},
       {0, "", kHead + "BO_ 200 H: 2 A\n", kvsimErrObjectExists, "H200/2,"},
-      {2, "Src_", kHead + "BO_ 300 F: 2 A\n", 0, "F300/2,Src_F100/8,Src_G200/8,"},
+      {2, "Src_", kHead + "BO_ 300 F: 2 A\n", 0, "F300/2,Src_F100/8,Src_F.S,Src_G200/8,"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
@@ -577,6 +580,10 @@
     for (const uint32_t frame : DbHandles(DbCluster(into), kvPropClst_FrmRefs)) {
       frames += NameOf(frame) + std::to_string(DbRead<uint32_t>(frame, kvPropFrm_ID)) + "/" +
                 std::to_string(DbRead<uint32_t>(frame, kvPropFrm_PayloadLen)) + ",";
+      // The signals tell a frame replaced or kept whole from one that lost or mixed its content.
+      for (const uint32_t signal : DbHandles(frame, kvPropFrm_SigRefs)) {
+        frames += NameOf(signal) + ",";
+      }
     }
     EXPECT_EQ(frames, c.frames);
     if (c.status == 0) {
